The quote walkthrough can fail without saying why. If the customer search offers nothing to choose, its modal window stays open and the test waits for good. The quote search waits without limit while its first list is read. A missing launcher button is dereferenced, and the check on the duplicated quote also passes when the list is empty.

Make these failures end the walkthrough with a usable reason, so that a broken step can be told from a slow machine. The steps, the pictures and the existing checks stay as they are.

The walkthrough drives two modal search windows, and it treats them differently. For RICERCA_CLIENTE, the callback types the customer's name, unticks a filter box, clicks PB_EstraiElenco, takes a picture and calls PB_SelectClick. It does nothing after that. For RICERCA_PREVENTIVO, the callback also looks at isVisible() after PB_SelectClick and rejects the dialog if it is still open.

That difference is the main problem. The comment in the quote search says that an open window means there was nothing to choose, and that rejecting it lets the test fail instead of wait. The customer search needs the same protection, because the click on PB_RicercaCliente does not return before the modal window closes. If the selection does not close it, nobody else will.

The quote search has a gap of its own. While d->Pane()->Busy() is true, it schedules itself again after 10 ms, with no count and no deadline. A first list that never finishes therefore keeps the test in that loop for good. I want a limit there that is generous for a slow machine but still ends.

Take a customer search whose extraction returns no row. Under the present lines, PB_SelectClick returns, the dialog is probably still visible, the callback ends, and the modal loop keeps running. The check on EF_DescCliente is never reached. Under the new lines, isVisible() is true, the failure text becomes "RICERCA_CLIENTE: nothing to choose", the dialog is rejected, and the QVERIFY2 after the click fails with exactly that text.

For the quote search, an empty result already leads to a failure today, but only as a false result from TRICERCA_PREVENTIVO::Choose. The output then shows the expression and not the cause. With the new lines the reason is checked before the result of Choose, so the message is "RICERCA_PREVENTIVO: nothing to choose". The result of Choose is still verified, and so is the comparison of chosen with quote.

The smallest remedy would be to copy the isVisible() test into the customer callback. That would leave the endless wait and the missing reason, and it would repeat the same sequence in a second place. The two callbacks already share most of their steps: type, extract, picture, select. Apart from the wait and the closing rejection, which only the quote search has, only the filters they set and the picture names differ. So I prefer one template, SearchAndSelect, that takes the typing as a function and is instantiated for each dialog class.

A template fits better than a function on the common base class. Filters and PB_SelectClick are declared separately in the two dialogs, and the two Filters members have different types. Both filter widgets offer PB_EstraiElenco, so the template can name it directly. Pane() is not declared by the quote dialog itself, so it comes from TListSearchDialog, which the customer dialog also derives from. The same call therefore works for both.

The reason has to travel from a callback inside the modal loop back to the test function. QVERIFY2 inside the callback would only return from the callback, and the window would stay open. I therefore keep the reason in a shared string that AnswerSearch returns. It starts as "did not open", is replaced when the search is given up, and is cleared when something was chosen. A window that never appears is covered by that starting value, provided the call that should open it returns.

Shared ownership also removes a weakness in lifetime. The present quote search captures the local std::function search by reference, in both the WhenShown action and the retry timer. If the test function returned while such an action was still waiting, the reference would dangle. The new lambdas hold copies of everything they need, and the retry timer still has the dialog as its context, so it is dropped when the dialog is destroyed.

For the limit I take QDeadlineTimer with 30000 ms, started when the window is first seen. A list that is ready at once goes straight to typing, as before. A list that needs 200 ms is polled every 10 ms and then answered, also as before. Only a list still being read after 30 seconds is treated differently: the reason says so and the dialog is rejected. Whether the dialog base accepts a rejection in the middle of a read still has to be checked, but the test has no gentler way to end it.

The customer search now passes through the same Busy() test. As far as I know that dialog does not read a list when it shows, so in the normal case the condition is probably false on the first pass and nothing is delayed. If it ever starts to read early, the walkthrough will wait for it instead of typing into a window that is still working.

The launcher step has a related defect. It calls click() directly on the result of findChild, so a renamed or missing PB_GestionePreventivi means a null dereference, and the process ends without a test message. ClickButton from the application test helpers looks up the same QPushButton, verifies it with the button's name as the message, and then calls click(). Its QVERIFY2 returns only from the helper, but no window has then been opened, so the following QVERIFY(w) should stop the test function.

The check after "Duplica preventivo" is weaker than it looks. It requires that the current idPreventivo differ from quote, and CurrentValue returns an empty string when the dataset has no rows. With an empty list, the comparison is an empty text against a real id, which is true, so the step passes. Reading the id once into copy and requiring it to be non-empty first makes that case fail, while an ordinary duplicate with its own id passes both checks.

Nothing in the program has to change, and the picture names 2_cerca_cliente and 7_cerca_preventivo stay. The points to pin down are that both searches end without a failure text, that Choose succeeds with the expected quote, and that the copy is a real row. I do not add a separate case for an empty search, because it would need to start the program again only to exercise the helper. QDeadlineTimer, functional and memory are included directly, since the file now uses them itself.

@@ -21,11 +21,73 @@
 #include "quotes/ricerca_preventivo.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long a search window may take to read its first list.
+constexpr int kSearchWaitMs = 30000;
+
+// Works in an open search window as the operator does: waits for the list it may read as it
+// shows, types the filters, extracts and chooses the current row. A window that gives no
+// choice is closed and the reason kept: the test then fails instead of waiting.
+template<class TDialog>
+void SearchAndSelect(TDialog *d,
+                     const QString &picture,
+                     const std::function<void(TDialog *)> &typeFilters,
+                     const std::shared_ptr<QString> &failure,
+                     const QDeadlineTimer &deadline)
+{
+    if (d->Pane()->Busy()) {
+        if (deadline.hasExpired()) {
+            *failure = d->objectName() + QStringLiteral(": the first list is still being read");
+            d->reject();
+            return;
+        }
+        QTimer::singleShot(10, d, [=] {
+            SearchAndSelect<TDialog>(d, picture, typeFilters, failure, deadline);
+        });
+        return;
+    }
+    typeFilters(d);
+    QTest::mouseClick(d->Filters->PB_EstraiElenco, Qt::LeftButton);
+    GrabIfAsked(d, picture);
+    d->PB_SelectClick();
+    if (d->isVisible()) {
+        *failure = d->objectName() + QStringLiteral(": nothing to choose");
+        d->reject();
+        return;
+    }
+    failure->clear();
+}
+
+// Answers the search window of that name when it comes. The text returned is to be read once
+// the window has closed: why nothing was chosen, empty when something was.
+template<class TDialog>
+std::shared_ptr<QString> AnswerSearch(const QString &objectName,
+                                      const QString &picture,
+                                      const std::function<void(TDialog *)> &typeFilters)
+{
+    auto failure = std::make_shared<QString>(objectName + QStringLiteral(": did not open"));
+    WhenShown(objectName, [=](QWidget *window) {
+        SearchAndSelect<TDialog>(qobject_cast<TDialog *>(window),
+                                 picture,
+                                 typeFilters,
+                                 failure,
+                                 QDeadlineTimer(kSearchWaitMs));
+    });
+    return failure;
+}
+
+} // namespace
 
 class tst_quotewalkthrough : public QObject
 {
@@ -50,7 +112,7 @@
     QApplication::processEvents();
 
     // "Preventivi" from the launcher.
-    main.findChild<QPushButton *>(QStringLiteral("PB_GestionePreventivi"))->click();
+    ClickButton(&main, "PB_GestionePreventivi");
     auto *w = qobject_cast<TGESTIONE_PREVENTIVI *>(
         FindOpenForm(QStringLiteral("GESTIONE_PREVENTIVI")));
     QVERIFY(w);
@@ -69,15 +131,15 @@
     QVERIFY(!customerName.isEmpty());
     QVERIFY(ChooseMenu(w->DG_Preventivi, QStringLiteral("Nuovo preventivo")));
     TQuoteHeaderPanel *p = w->PAN_Input;
-    WhenShown(QStringLiteral("RICERCA_CLIENTE"), [&main, customerName](QWidget *window) {
-        auto *d = qobject_cast<TRICERCA_CLIENTE *>(window);
-        TypeInto(d->Filters->Registry->EF_Find_Denominazione, customerName);
-        d->Filters->Months->CK_Find_PreventiviMesiN->setChecked(false);
-        QTest::mouseClick(d->Filters->PB_EstraiElenco, Qt::LeftButton);
-        GrabIfAsked(d, QStringLiteral("2_cerca_cliente"));
-        d->PB_SelectClick();
-    });
+    const auto customerFailure = AnswerSearch<TRICERCA_CLIENTE>(
+        QStringLiteral("RICERCA_CLIENTE"),
+        QStringLiteral("2_cerca_cliente"),
+        [customerName](TRICERCA_CLIENTE *d) {
+            TypeInto(d->Filters->Registry->EF_Find_Denominazione, customerName);
+            d->Filters->Months->CK_Find_PreventiviMesiN->setChecked(false);
+        });
     QTest::mouseClick(p->PB_RicercaCliente, Qt::LeftButton);
+    QVERIFY2(customerFailure->isEmpty(), qPrintable(*customerFailure));
     QVERIFY(p->EF_DescCliente->Text().startsWith(customerName));
     TypeInto(p->EF_DescOggetto, QStringLiteral("Quadro elettrico per linea di imbottigliamento"));
     QVERIFY(!p->FixedDate());
@@ -112,7 +174,9 @@
         w->DST_GRID_Preventivi()->Locate(QStringLiteral("idPreventivo"), quote, loCaseInsensitive));
     env.Recorder().QueueYes();
     QVERIFY(ChooseMenu(w->DG_Preventivi, QStringLiteral("Duplica preventivo")));
-    QVERIFY(CurrentValue(w->DG_Preventivi, QStringLiteral("idPreventivo")) != quote);
+    const QString copy = CurrentValue(w->DG_Preventivi, QStringLiteral("idPreventivo"));
+    QVERIFY(!copy.isEmpty()); // an empty list has no current value
+    QVERIFY(copy != quote);
     QCOMPARE(env.Recorder().Count(TDialogKind::Error), 0);
 
     // Found again by customer...
@@ -137,23 +201,16 @@
     GrabIfAsked(&main, QStringLiteral("6_filtro_oggetto"));
 
     // The quote search (as the order list opens it) finds the blocked first issue.
-    std::function<void(TRICERCA_PREVENTIVO *)> search = [&search](TRICERCA_PREVENTIVO *d) {
-        // The dialog reads its first list as it shows: the operator waits for it.
-        if (d->Pane()->Busy()) {
-            QTimer::singleShot(10, d, [d, &search] { search(d); });
-            return;
-        }
-        TypeInto(d->Filters->EF_Find_DescPreventivo, QStringLiteral("imbottigliamento"));
-        QTest::mouseClick(d->Filters->PB_EstraiElenco, Qt::LeftButton);
-        GrabIfAsked(d, QStringLiteral("7_cerca_preventivo"));
-        d->PB_SelectClick();
-        if (d->isVisible())
-            d->reject(); // nothing to choose: the test fails below instead of waiting
-    };
-    WhenShown(QStringLiteral("RICERCA_PREVENTIVO"),
-              [&search](QWidget *window) { search(qobject_cast<TRICERCA_PREVENTIVO *>(window)); });
+    const auto quoteFailure = AnswerSearch<TRICERCA_PREVENTIVO>(
+        QStringLiteral("RICERCA_PREVENTIVO"),
+        QStringLiteral("7_cerca_preventivo"),
+        [](TRICERCA_PREVENTIVO *d) {
+            TypeInto(d->Filters->EF_Find_DescPreventivo, QStringLiteral("imbottigliamento"));
+        });
     QString chosen;
-    QVERIFY(TRICERCA_PREVENTIVO::Choose(&main, company, &chosen));
+    const bool ok = TRICERCA_PREVENTIVO::Choose(&main, company, &chosen);
+    QVERIFY2(quoteFailure->isEmpty(), qPrintable(*quoteFailure));
+    QVERIFY(ok);
     QCOMPARE(chosen, quote);
     env.Recorder().QueueYes();
     main.MdiArea()->closeAllSubWindows();
